The game tests mostly check final results, so a result that comes too early, too late or twice can still pass. Please pin the timing down. A whole automatic game should end with the round that first brings a seat to the match point. Settling the same result again should change neither coins, experience, statistics nor the win achievement. One coin short of the stake should already be refused a new game, and the menu should open only after the dialog is closed. The game manager should hold no table until the round is over.

The common weakness here is that the tests look at the end state and rarely at the moment before it. The whole-game test adds up `o.score.points` over all rounds and compares the sums with `getTotalPoints()` once, after the loop. That proves the totals are made of the scored rounds, but it says nothing about which round ended the game.

An example shows the gap. Suppose seat 0 scores 60 and then 45, and seat 1 scores 20 in a third round. The sums are 105 and 20, and the present loop accepts them as long as the seats report the same totals. Yet seat 0 reached 105 in the second round, so the third should never have been dealt. With a check after each round, the second round has reached the match point without being the last one, and the test fails there.

So I keep the same running sums and compare two facts in every pass of the loop: whether either seat has reached `game::GameConsts::MATCH_POINT`, and whether this is the last recorded round. They must agree each time. The outcome's own `gameOver` flag must agree as well, because `RoundOutcome` carries that verdict next to the score. Reading the table's totals inside the `roundFinished` handler would be an alternative, but it would tie the test to when the table books points relative to raising the event. The recorded outcomes are enough and avoid that question.

The last round deserves its own checks. If nobody had reached the match point before it, the seat that wins the game must have won that round, so it cannot be drawn, and both `winnerSeat` and `gameWinnerSeat` must equal `winner`. These checks use `rounds.back()`, which is undefined on an empty vector. The existing `EXPECT_GT(rounds.size(), 1u)` reports a failure but lets the test go on, so I put an `ASSERT_FALSE(rounds.empty())` in front. Drawn rounds still must not use their winner seat as an index, so that condition and its comment stay.

The second weakness is the repeated settlement. The comment says that the result settles nothing twice, but after the second `updatePlayerStats` call the test reads only the coins. If the local seat loses, `expected` is 900 and there is probably no payout that a second call could repeat, so in that case the coin check proves little. A game counted twice in `gamesPlayed()` would go unnoticed with either winner.

I therefore collect the four settlement checks in a local lambda and run it before and after the repeated call, with a trace that says which of the two runs failed. Repeating the lines by hand would work too, but then a check added to one copy could easily be forgotten in the other. Experience is handled differently: I do not know from this test how much a game is worth, so I read `playerXP()` before the second call and require the same value afterwards. This relies on the table guarding the whole settlement and not only the payout, which the existing comment promises.

For the new game, the cases are 500 coins, which reload, and 40, which do not. A threshold wrongly set at 50 would pass both of them. A case with 99 coins closes most of that distance: it is one coin below the stake of 100, so it must give no reload and one dialog, while a threshold of 50 would reload. I leave the balance of exactly 100 out, because the comparison that decides it is not something this test states today. The reload case stays first, since the table is made on the first pass and its own start probably takes a stake from the balance.

The same test checks `view.menus` only after calling `onClose()`. If the table opened the menu together with the dialog and the handler did nothing, the count would still be 1 at that point. Checking for 0 right after the dialog count, and before the early `continue`, separates the two cases. It also covers the reloading player, who should not be sent to the menu at all.

In the manager test, `runUntil` stops as soon as `mGameComp` is set. If the manager received the table when the table starts, the wait would end at once and the remaining checks would pass. The header describes `mGameComp` as the table of the round just ended, so it should be null while the local seat is on turn. After the wait, the round should be over and its knocker should be `match::GameScene::LEFT`, because the local seat only passes and the scripted opponent is the one that knocks.

None of this needs a new include or a change to the fixture, since the outcome, the profile and the round model are already reachable from the test. The file's opening comment gets one more sentence, so that the next person adding a case knows that the moment matters as well as the result.

@@ -2,7 +2,8 @@
  * Covers what surrounds the rounds: a whole automatic game with its payout, the start of a new
  * game with and without enough coins, and the manager that receives the table. Round and game
  * results arrive through subscriptions, which must be in place before time advances. Coins and
- * statistics are read from the player services, where the table books them.
+ * statistics are read from the player services, where the table books them. Where a result belongs
+ * to a certain moment, the tests also check that it has not come before it.
  */
 #include "Hands.h"
 #include "MatchFixture.h"
@@ -50,25 +51,46 @@
   EXPECT_GT(rounds.size(), 1u) << "a game of one round proves little here";
   EXPECT_EQ(table->mRound, int(rounds.size()));
 
-  // The totals are the scored rounds, nothing else.
+  // The totals are the scored rounds, nothing else. They are compared with the match point after
+  // every round, because the first round that brings a seat there must be the last one played.
+  ASSERT_FALSE(rounds.empty());
+  const int matchPoint = game::GameConsts::MATCH_POINT;
   int scored[2] = {0, 0};
-  // A drawn round gives points to nobody, so its winner seat is not used as an index.
-  for (const auto& o : rounds)
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const match::RoundOutcome& o = rounds[i];
+    const bool last = i + 1 == rounds.size();
+    // A drawn round gives points to nobody, so its winner seat is not used as an index.
     if (!o.drawn) scored[o.winnerSeat] += o.score.points;
+    const bool reached = scored[0] >= matchPoint || scored[1] >= matchPoint;
+    EXPECT_EQ(reached, last);
+    EXPECT_EQ(o.gameOver, last);
+  }
+  // Nobody was there before the last round, so its winner is the winner of the game.
+  EXPECT_FALSE(rounds.back().drawn);
+  EXPECT_EQ(rounds.back().winnerSeat, winner);
+  EXPECT_EQ(rounds.back().gameWinnerSeat, winner);
   EXPECT_EQ(scored[0], seats[0].getTotalPoints());
   EXPECT_EQ(scored[1], seats[1].getTotalPoints());
 
   // Stake taken once for the whole game; the pot of both stakes to a winner.
   const int expected = winner == 0 ? 1000 - 100 + 200 : 900;
   // The local seat ends with 1100 coins after a win and 900 after a loss.
-  EXPECT_EQ(game::PlayerPreference::coins(), expected);
-  EXPECT_EQ(winAchievements, winner == 0 ? 1 : 0);
-  EXPECT_EQ(game::PlayerProfile::gamesWon(), winner == 0 ? 1 : 0);
-  EXPECT_EQ(game::PlayerProfile::gamesPlayed(), 1);
+  const auto expectSettledOnce = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::PlayerPreference::coins(), expected);
+    EXPECT_EQ(winAchievements, winner == 0 ? 1 : 0);
+    EXPECT_EQ(game::PlayerProfile::gamesWon(), winner == 0 ? 1 : 0);
+    EXPECT_EQ(game::PlayerProfile::gamesPlayed(), 1);
+  };
+  expectSettledOnce("when the game has finished");
 
-  // Shown again, the result settles nothing twice.
+  // Shown again, the result settles nothing twice. What a game is worth in experience is not
+  // checked here, only that it is not given again.
+  const int xp = game::PlayerProfile::playerXP();
   table->updatePlayerStats(winner == 0);
-  EXPECT_EQ(game::PlayerPreference::coins(), expected);
+  expectSettledOnce("when the result is shown again");
+  EXPECT_EQ(game::PlayerProfile::playerXP(), xp);
   RecordProperty("gameSeconds", std::to_string(int(seconds)));
 }
 
@@ -78,8 +100,8 @@
     int reloads;
     size_t dialogs;
   };
-  // 500 coins cover the stake of 100, 40 do not.
-  for (Case c : {Case{500, 1, 0}, Case{40, 0, 1}}) {
+  // 500 coins cover the stake of 100; 99, one coin short, and 40 do not.
+  for (Case c : {Case{500, 1, 0}, Case{99, 0, 1}, Case{40, 0, 1}}) {
     SCOPED_TRACE(c.coins);
     // Assigning in place restarts the counters for each case while the table, made only once, goes
     // on reporting to the same view.
@@ -90,6 +112,8 @@
     advance(1.1);
     EXPECT_EQ(view.reloads, c.reloads);
     ASSERT_EQ(view.dialogs.size(), c.dialogs);
+    // The menu waits for the player to close the dialog; a reload never leads there.
+    EXPECT_EQ(view.menus, 0);
     if (c.dialogs == 0) continue;
     EXPECT_EQ(view.dialogs[0].title, "NOCOINS");
     EXPECT_EQ(view.dialogs[0].text, "NOCOINSMSG");
@@ -116,8 +140,13 @@
 
   makeScriptedTable(dealOrder(kLooseHand, kKnockingOpponent, "j,h,"));
   untilMyTurn();
+  // The round is still being played, so the manager has no table yet.
+  EXPECT_EQ(manager.mGameComp.get(), nullptr);
   table->onPass();
   runUntil([&] { return manager.mGameComp.get() != nullptr; }, 10.0);
+  // The table arrives with its round ended by the opponent's knock.
+  EXPECT_TRUE(table->round().isOver());
+  EXPECT_EQ(table->outcome().knockerSeat, match::GameScene::LEFT);
   EXPECT_EQ(manager.mGameComp.get(), table);
   EXPECT_EQ(&manager.mGameComp->mPlayers, &table->mPlayers);
 }
